The per-screen rules for losing and regaining focus are split between OnFocusChange and its helper, so the splash screen's rule sits apart from those of the credits and the menu. Gather them so each direction reads in one place, with behaviour unchanged.

OnFocusChange does two jobs at the moment. It tells the two focus sub-codes apart, and it also holds some of the rules for individual screens. On focus loss, pauseOnFocusLost fetches the top modal window and compares its name with kCredits and others. OnFocusChange then looks up the top window a second time through topIs to handle kSplash. Anyone asking what happens to a given screen on focus loss has to read both functions, and the second lookup makes it look as if the splash rule depends on what the pause scripts have just done.

I move the splash branch into the focus-loss helper, as the first name comparison, with a return after its two scripts. The helper then starts the game as well as pausing things, so pauseOnFocusLost is no longer an honest name, and I call it handleFocusLost. The credits and menu lines for regained focus go into a matching handleFocusGained, which keeps the topIs checks in their present order. OnFocusChange keeps the dispatch on event.key and the InvalidateScreen call, which concerns every screen. A table pairing a lost script with a gained script per window is another option, but the splash screen has two scripts on loss and none on return, so it would not fit cleanly.

Take key 0 with FlashContainer on top. Today pauseOnFocusLost runs first, then topIs(kSplash) is true and SendGameMessage('next') and StartGame() run. With the new code the same two scripts run in the same order from the first branch. With key 1 and mainmenu on top, the screen is invalidated and then SendGameMessage('resume') runs, both before and after.

The move is only safe if the rest of the focus-loss helper does nothing for the splash screen, and if the credits and menu scripts never bring the splash screen to the top. Both are probably so, but I still have to check them. With no modal window open, neither direction runs a script, because the helper returns early and topIs is false. A test should pin the script order for the splash screen on key 0, and that key 1 runs no script there.

@@ -20,10 +20,21 @@
     return top && top->GetName() == name;
 }
 
-void pauseOnFocusLost() {
+void handleFocusGained() {
+    if (topIs(kCredits)) RunScriptText("ResumeScrolling();");
+    // The menu paused its flashes when the focus went; bring them back.
+    if (topIs(kMainMenu)) RunScriptText("SendGameMessage('resume');");
+}
+
+void handleFocusLost() {
     TModalWindow* top = topModal();
     if (!top) return;
     const str& name = top->GetName();
+    if (name == kSplash) {
+        RunScriptText("SendGameMessage('next');");
+        RunScriptText("StartGame();");
+        return;
+    }
     if (name == kCredits) {
         RunScriptText("StopScrolling();");
         return;
@@ -65,16 +76,10 @@
 
 void OnFocusChange(const TEvent& event) {
     if (event.key == 0) {
-        pauseOnFocusLost();
-        if (topIs(kSplash)) {
-            RunScriptText("SendGameMessage('next');");
-            RunScriptText("StartGame();");
-        }
+        handleFocusLost();
     } else if (event.key == 1) {
         TWindowManager::GetInstance()->InvalidateScreen();
-        if (topIs(kCredits)) RunScriptText("ResumeScrolling();");
-        // The menu paused its flashes when the focus went; bring them back.
-        if (topIs(kMainMenu)) RunScriptText("SendGameMessage('resume');");
+        handleFocusGained();
     }
 }
 
